The normalization test cuts a column of NormalizationTest.txt short at the first thing it cannot read as a code point. Two damaged columns can therefore agree and count as a passed check. An unreadable or empty NFC or NFD column should fail the test and show its line, so that a pass means the whole columns were compared.

CodePoints extracts hexadecimal numbers until an extraction fails, then returns what it has collected. It does not distinguish reaching the end of the field from stopping at text that is not a number. The loop over the file compares whatever comes back and has already incremented checked, so a field that was only partly read counts as a full check. The ASSERT_EQ on fields.size() catches a missing column, but not a damaged one.

This goes wrong in two ways. If the NFC column is "00E9 ?" and the NFD column is "0065 0301 ?", the present code reads U+00E9 and U+0065 U+0301. Those agree after composition, so the line passes although neither column was read to its end. Two empty columns pass in the same way. If the columns are "00E9" and "0065 O301", with a letter O, the second yields only U+0065, and the mismatch is blamed on composition when the data is at fault. With the new code, CodePoints returns false in all of these cases and the test stops with the line in its message.

I make CodePoints return a bool and fill a string supplied by the caller. Calling EXPECT_TRUE inside it would be a smaller change, but a badly damaged file would then print a failure for each bad field, while the loop deliberately prints only the first five mismatches. An ASSERT_TRUE in the loop follows the existing column-count check, which also ends the test at the first malformed line. Checking only eof() after the old loop is not enough either, because a number too large for unsigned long can fail to parse and still reach the end of the field.

Skipping whitespace before testing for the end keeps trailing spaces acceptable. Values above 0x10FFFF are rejected because they are not code points, and this also catches a negative number that wraps around. Well-formed columns give the same strings as before, so the comparison and the wrong counter behave as they do now. The checks on the columns come before checked is incremented, so that it counts only lines that were read in full.

@@ -58,15 +58,18 @@
 INSTANTIATE_TEST_SUITE_P(Table, ComposeTest, testing::ValuesIn(COMPOSE_CASES),
                          support::LabelName());
 
-// Reads hexadecimal numbers separated by spaces until one fails to parse: "0065 0301" gives two
-// code points, and an empty field gives an empty string.
-std::u32string CodePoints(const std::string& field) {
-    std::u32string out;
+// Reads hexadecimal code points separated by spaces into out: "0065 0301" gives two. Returns false
+// when the field is empty or any part of it is not a code point, so that a field read only in part
+// is not taken for a whole one.
+bool CodePoints(const std::string& field, std::u32string& out) {
+    out.clear();
     std::istringstream in(field);
     unsigned long cp = 0;
-    while (in >> std::hex >> cp)
+    while (!(in >> std::ws).eof()) {
+        if (!(in >> std::hex >> cp) || cp > 0x10FFFF) return false;
         out.push_back(static_cast<char32_t>(cp));
-    return out;
+    }
+    return !out.empty();
 }
 
 // Every test of NormalizationTest.txt: the NFD column composed is the NFC column. That file is
@@ -98,10 +101,14 @@
         for (std::string f; std::getline(columns, f, ';') && fields.size() < 3;)
             fields.push_back(f);
         ASSERT_EQ(fields.size(), 3u) << line;
+        std::u32string nfc;
+        std::u32string nfd;
+        ASSERT_TRUE(CodePoints(fields[1], nfc)) << line;
+        ASSERT_TRUE(CodePoints(fields[2], nfd)) << line;
         ++checked;
         // Every mismatch is counted, but only the first five are printed, so a broken table does
         // not flood the log.
-        if (Composed(CodePoints(fields[2])) != CodePoints(fields[1]) && ++wrong <= 5) {
+        if (Composed(nfd) != nfc && ++wrong <= 5) {
             ADD_FAILURE() << line;
         }
     }
